The tests for `Files` check comments, dates and folder counts, but not `Files::type`, which decides whether an item is an alias, a package, a symbolic link, a directory or a regular file. When several of these apply to one item, a fixed order decides between them, and a mistake in that order would go unnoticed today. Please cover that order and the fallback to a regular file, both for a given attribute view and for items on disk, including a missing path. The tests must not depend on how alias or package flags are stored on disk.

The opening comment of this test file says what it covers: comments in binary and XML form, dates, and folder counts. `Files` declares one more question, the kind of an item, through two overloads of `Files::type`. One takes a `Path` and the other takes a `FullAttributeView`. Neither is asked anything here, so the comment is accurate and also shows the gap.

The contract in the header is short but precise. The result is the first of alias, package, symbolic link and directory that the full view reports, and otherwise regular. An item that cannot be read is also regular. The order carries the meaning, because a package is normally a directory too, and a link to a folder may have more than one of these properties.

That makes the order the main thing to pin down. Suppose someone swapped the package and symbolic link checks. A view that reports package, symbolic link and directory together would then give `FileType::symbolicLink` instead of `FileType::package`. With the present tests, nothing in this file would fail. With the new table, the row with those three flags set expects `FileType::package` and fails.

The first idea is to build real items for every kind. A regular file and a plain folder are easy, but an alias or a package flag on disk depends on how the platform layer stores and recognises it. I would have to plant raw bytes or rely on a name ending in `.app`, and the test would then check the attribute reader as much as `Files::type`. Some combinations, such as an alias that is also a link and a directory, probably cannot be built on disk at all.

The second overload offers a cleaner way. `FullAttributeView` is an abstract class with public virtual functions, so the test can supply its own view. I add `KindView`, which takes a `KindFlags` with four booleans and returns them from `isAlias`, `isPackage`, `isSymbolicLink` and `isDirectory`. Any combination becomes one row of a table, and no file system is involved.

The cost is that `FullAttributeView` joins three interfaces, so `KindView` has to override everything they declare. I keep these overrides to one line each and give them neutral values: no comment, no tags, `FileSize::Unknown`, `FilePermissions::none`. `isRegularFile` is derived from the link and directory flags so that the view does not contradict itself. None of these values should matter to `Files::type`, since the contract names only the four flags.

The table begins with no flag set, which must give `FileType::regular`. Then each flag stands alone and must give its own kind. These five rows catch a missing check or a wrong return value, but they say nothing about the order, because only one flag is ever true at a time.

The order comes from three more rows. Symbolic link with directory gives `FileType::symbolicLink`, package with both of those gives `FileType::package`, and all four flags give `FileType::alias`. In each row the winning kind competes with every kind after it, so moving a check behind a later one changes at least one result. All sixteen combinations would need a loop that computes the expected kind, and that loop would repeat the logic under test.

When a row fails, the kind alone does not say which row it was. I therefore print the four flags after the expectation, in the same order as in the table. A failure in the package row then shows `falsetruetruetrue`, which leads straight to the entry. The count test already streams its case in the same spirit, with the path and `recursing`.

The path overload needs real items, but only ones whose kind is beyond doubt. A file from `makeFile` is regular and a folder from `makeFolder` is a directory. I also ask about the folder with a final `/`, because `Path` treats that spelling as a different value while it names the same item. Folder entries from `contentsOf` end in `/`, so that spelling does occur in the program.

The missing item fits in the dates test. Its last check there is that `Files::dates` gives `std::nullopt` for `env.path("missing")`. The kind of the same path behaves differently: it has no empty result, and the contract says regular. Putting `FileType::regular` right after the `std::nullopt` check shows the contrast between the two functions for one and the same input.

The comment test ends by planting bytes that are not a property list and checking that both routes report no comment. I ask for the kind of that item as well and expect `FileType::regular`. The item is a plain file made by the test, and a comment, even a damaged one, should not affect its kind. This is a small check, and it reuses a state that is already set up.

The folder tree in the count test has the less certain items: a folder named like an application, a link to a folder and a link to a file. I do not state their kinds outright, because how the real view judges a package or a link is the view's responsibility. Instead I require that `Files::type` gives the same answer for the path as for the view from `allAttributes`. For `top/sub/back-to-top`, that catches a path overload that looks at the link's target while the view describes the link. I assert that the view exists before dereferencing it, so an unreadable item gives a clear failure rather than a crash.

Two comments have to follow. The opening one should mention kinds, and the one above `kCommentAttribute`, which explains how the other tests work, should say where the kinds come from. I also include `Utilities/AttributeViews.h` directly, since the test now derives from a class declared there and should not rely on another header for it. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,7 +1,9 @@
-// The Files helpers on real items: comments in binary and XML form, dates, and folder counts.
+// The Files helpers on real items: comments in binary and XML form, dates, kinds, and folder counts.
+// The order in which the kinds are decided is checked on made-up views.
 #include "Utilities/FileHelpers.h"
 
 #include "Support/TestEnvironment.h"
+#include "Utilities/AttributeViews.h"
 #include "Utilities/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // finderAttributes; then raw bytes are planted to see which property-list forms are understood.
 // setRaw and hasRaw go straight to the attribute, so they show what is stored independently of the
 // code under test. The other tests set file times and build a folder tree with links, for the
-// dates and the counts.
+// dates and the counts. The kinds are asked of KindView, whose flags a test chooses freely, and of
+// real items.
 constexpr const char* kCommentAttribute = "user.com.apple.metadata:kMDItemFinderComment";
 
 // A failed ASSERT returns from this function alone, so the calling test continues. Flags of 0
@@ -34,6 +37,56 @@
     // and so counts as present.
     return ::getxattr(path.c_str(), kCommentAttribute, nullptr, 0) >= 0;
 }
+
+// What a KindView says about the kind, in the order in which the kinds are decided.
+struct KindFlags {
+    bool alias = false;
+    bool package = false;
+    bool symbolicLink = false;
+    bool directory = false;
+};
+
+// A full view of no real item: the four flags are the test's, every other value is a neutral one.
+class KindView final : public FullAttributeView {
+public:
+    explicit KindView(const KindFlags& flags) : m_flags(flags) {}
+
+    bool isAlias() const override { return m_flags.alias; }
+    bool isPackage() const override { return m_flags.package; }
+    bool isSymbolicLink() const override { return m_flags.symbolicLink; }
+    bool isDirectory() const override { return m_flags.directory; }
+    bool isRegularFile() const override { return !m_flags.symbolicLink && !m_flags.directory; }
+    bool isOther() const override { return false; }
+
+    std::optional<Date> creationDate() const override { return std::nullopt; }
+    Date lastModifiedDate() const override { return {}; }
+    Date lastAccessedDate() const override { return {}; }
+    bool isInvisible() const override { return false; }
+    bool isExtensionHidden() const override { return false; }
+    FileSize totalSize() const override { return FileSize::Unknown; }
+
+    std::string owner() const override { return {}; }
+    std::string group() const override { return {}; }
+    FilePermissions permissions() const override { return FilePermissions::none; }
+
+    std::optional<std::string> comments() const override { return std::nullopt; }
+    bool isStationary() const override { return false; }
+    IconName icon() const override { return {}; }
+    std::optional<std::string> creatorCode() const override { return std::nullopt; }
+    std::optional<std::string> typeCode() const override { return std::nullopt; }
+    FinderTagSet tags() const override { return {}; }
+    std::optional<std::string> kind() const override { return std::nullopt; }
+    bool isLocked() const override { return false; }
+    bool isNameLocked() const override { return false; }
+    std::optional<Date> lastBackupDate() const override { return std::nullopt; }
+    FileSize dataSize() const override { return FileSize::Unknown; }
+    std::optional<FileSize> resourceSize() const override { return std::nullopt; }
+    bool hasExtendedAttribute(std::string_view) const override { return false; }
+    std::optional<std::string> extendedAttribute(std::string_view) const override { return std::nullopt; }
+
+private:
+    KindFlags m_flags;
+};
 
 } // namespace
 
@@ -86,6 +139,39 @@
     setRaw(path, "\x00\x01garbage"s);
     EXPECT_EQ(Files::comment(item), std::nullopt);
     EXPECT_EQ(FileSystems::default_().finderAttributes(item)->comments(), std::nullopt);
+    // A comment, even a damaged one, has no say in the kind.
+    EXPECT_EQ(Files::type(item), FileType::regular);
+}
+
+TEST(FileHelpers, TypeOfViewIsTheFirstKindThatApplies) {
+    struct Case {
+        KindFlags flags; // alias, package, symbolic link, directory
+        FileType type;
+    } cases[] = {
+        {{false, false, false, false}, FileType::regular},
+        {{false, false, false, true}, FileType::directory},
+        {{false, false, true, false}, FileType::symbolicLink},
+        {{false, true, false, false}, FileType::package},
+        {{true, false, false, false}, FileType::alias},
+        // Each kind against all the kinds that come after it.
+        {{false, false, true, true}, FileType::symbolicLink},
+        {{false, true, true, true}, FileType::package},
+        {{true, true, true, true}, FileType::alias},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Files::type(KindView(c.flags)), c.type)
+            << c.flags.alias << c.flags.package << c.flags.symbolicLink << c.flags.directory;
+    }
+}
+
+TEST(FileHelpers, TypeOfPath) {
+    TestEnvironment env;
+    env.makeFile("file");
+    env.makeFolder("folder");
+    EXPECT_EQ(Files::type(Path(env.path("file"))), FileType::regular);
+    EXPECT_EQ(Files::type(Path(env.path("folder"))), FileType::directory);
+    // A final "/" makes another Path of the same folder.
+    EXPECT_EQ(Files::type(Path(env.path("folder/"))), FileType::directory);
 }
 
 TEST(FileHelpers, Dates) {
@@ -104,6 +190,8 @@
     // own attributes.
     EXPECT_EQ(dates->creation, FileSystems::default_().basicAttributes(Path(path))->creationDate());
     EXPECT_EQ(Files::dates(Path(env.path("missing"))), std::nullopt);
+    // The kind has no such empty answer: what cannot be read is regular.
+    EXPECT_EQ(Files::type(Path(env.path("missing"))), FileType::regular);
 }
 
 TEST(FileHelpers, CountContents) {
@@ -150,4 +238,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Files::countContents(Path(c.path), c.recursing), c.counts) << c.path << " " << c.recursing;
     }
-}
+
+    // Whatever the view of such an item says, the path must give the same kind as that view.
+    for (const char* relative : {"top/Tool.app", "top/sub/back-to-top", "top/link-to-file"}) {
+        const Path item(env.path(relative));
+        const auto view = FileSystems::default_().allAttributes(item);
+        ASSERT_TRUE(view) << relative;
+        EXPECT_EQ(Files::type(item), Files::type(*view)) << relative;
+    }
+}
